When a published CRC list is readable JSON but holds a value of the wrong kind, the error text only states the rule that was broken. In a list with many archives, nobody can tell from it which entry is at fault or what it contains. The error should also say what was found instead, quoting the value if it is a number. For a fault in an entry of "crcs", it should give the entry's position, counted from 1, and its file name if it has a usable one. The present wording should remain the start of each message. Which lists are accepted must not change.

FromJson refuses a list as soon as it meets a value of the wrong kind, and it sets error to a fixed sentence for each rule. A root that is not an object, a "crcs" that is not an array, an entry that is not an object, a bad "crc" and a bad "fileName" each have their own sentence. None of these sentences contains anything taken from the input. They name the broken rule, but neither the place nor the value that broke it.

This matters most inside the loop over "crcs". Because one bad entry rejects the whole list, the reader of the error has to search every entry by hand for the culprit. The "crc" rule makes the search harder, since one sentence covers a negative number, a fraction, a string and a number above 0xFFFFFFFF. An oversized number looks much like a valid one in a long list, so quoting it saves real work.

The cause is simple: the information exists at the point of failure but is not used. In each failing branch the offending nlohmann::json value is at hand, as root, *crcsIt, item, *crc or *name. Only the position is missing, because the range-based loop keeps no count. I therefore add a counter that starts at 0 and is incremented at the top of the loop body, so the first entry is entry 1. I could derive the position from list->crcs.size(), but that would hold only as long as each earlier entry is kept, and an explicit counter does not depend on that.

Two small file-local helpers build the additional text. describeValue quotes a number with dump(), because its sign, size or fraction may be the fault. It says null for a null value, and for the remaining kinds it gives type_name(), such as string or array. I do not dump those other kinds, since a nested array or object could make the message as long as the list itself. describeEntry gives the position and, when the entry has a "fileName" that is a string, that name as well.

describeEntry has to look the name up in item rather than take it from entry.fileName. The "crc" is checked before the name is read, so entry.fileName is still empty when a bad "crc" is reported. The lookup is also safe for an item that is not an object, because find on such a value returns end(), and the message then carries only the position. The same happens when the name itself is the wrong kind. I write the name with dump() too, which supplies the quotation marks and escapes control characters, so a line break in a name cannot split the message.

Take a list whose first entry is valid and whose second has "crc" 4294967296 and "fileName" "level 102.gpkg". Today the error reads: a "crc" is not an unsigned 32-bit number. With the new lines it reads: a "crc" is not an unsigned 32-bit number but the number 4294967296 (entry 2, "level 102.gpkg"). If the first entry instead has "fileName" 5, today's text is: a "fileName" is not a text. The new text is: a "fileName" is not a text but the number 5 (entry 1).

The two checks outside the loop have no entry to point to, so they only gain the description of the value. A root that is an array gives: the crc list is not a JSON object but a value of type array. A "crcs" that holds the number 5 gives: "crcs" is not an array but the number 5. Each existing sentence stays as the beginning of the new one, so a search for the old wording still matches. A comparison with the complete old text would fail, and it still has to be checked that no caller or test makes one.

The conditions that decide on refusal stay as they are, and the signature of FromJson does not change. CrcControl.cpp passes the text of a request and an error string, and it can go on doing so. The tests in DlcPartsTest.cpp that expect a null result for bad texts depend on those conditions, so they are unaffected. The comment at the top of the file should mention the richer error, because it is where the parsing rules are summed up.

New tests should pin down the position with a fault in an entry after the first, so that an off-by-one shows. They should also cover a bad "crc" with and without a usable name, an entry that is null, and a "fileName" of the wrong kind. One case with -1 and one with a string as "crc" would fix the difference between a quoted number and a named type.

@@ -2,13 +2,39 @@
  * Converts the published CRC list between JSON text and entries, and looks up checksums by archive
  * file name. Parsing is all or nothing: one entry of the wrong kind rejects the whole list, while
  * absent fields keep their defaults. Lookups scan the entries in order and compare names exactly,
- * including letter case.
+ * including letter case. When a value of the wrong kind rejects a list, the error text says what was
+ * found and, within "crcs", which entry holds it.
  */
 #include "game/dlc/CrcData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace Quenmark::DLC {
+
+namespace {
+
+// Says in an error text what stands where another kind of value belongs. A number is quoted, since
+// its sign, size or fraction may be the fault. Other values are named by their type only, because a
+// nested one could be as long as the list itself.
+std::string describeValue(const nlohmann::json& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_null()) return "null";
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Says in an error text which entry is meant: its position, counted from 1, and its file name when
+// it has a usable one. An item that is not an object finds no name and gets the position alone.
+std::string describeEntry(std::size_t position, const nlohmann::json& item) {
+    std::string text = " (entry " + std::to_string(position);
+    const auto name = item.find("fileName");
+    // dump() adds the quotes and escapes control characters, so the text stays on one line.
+    if (name != item.end() && name->is_string()) text += ", " + name->dump();
+    return text + ")";
+}
+
+}  // namespace
 
 std::string DescriptionOfOriginalCrcData::LevelFileName(int levelNo) {
     return "level " + std::to_string(levelNo) + ".gpkg";
@@ -34,7 +60,7 @@
         return nullptr;
     }
     if (!root.is_object()) {
-        error = "the crc list is not a JSON object";
+        error = "the crc list is not a JSON object but " + describeValue(root);
         return nullptr;
     }
     auto list = std::make_shared<DescriptionOfOriginalCrcData>();
@@ -42,12 +68,15 @@
     // A missing or null "crcs" is a valid empty list, not an error.
     if (crcsIt == root.end() || crcsIt->is_null()) return list;
     if (!crcsIt->is_array()) {
-        error = "\"crcs\" is not an array";
+        error = "\"crcs\" is not an array but " + describeValue(*crcsIt);
         return nullptr;
     }
+    std::size_t position = 0;
     for (const nlohmann::json& item : *crcsIt) {
+        ++position;
         if (!item.is_object()) {
-            error = "an entry of \"crcs\" is not an object";
+            error = "an entry of \"crcs\" is not an object but " + describeValue(item) +
+                    describeEntry(position, item);
             return nullptr;
         }
         OriginalCrcData entry;
@@ -55,7 +84,8 @@
             // Negative numbers and fractions fail the first test. The value is read as 64 bits so
             // that 4294967296 is refused rather than wrapped to 0; 4294967295 still passes.
             if (!crc->is_number_unsigned() || crc->get<std::uint64_t>() > 0xFFFFFFFFull) {
-                error = "a \"crc\" is not an unsigned 32-bit number";
+                error = "a \"crc\" is not an unsigned 32-bit number but " + describeValue(*crc) +
+                        describeEntry(position, item);
                 return nullptr;
             }
             entry.crc = static_cast<std::uint32_t>(crc->get<std::uint64_t>());
@@ -64,7 +94,8 @@
         // up here.
         if (const auto name = item.find("fileName"); name != item.end()) {
             if (!name->is_string()) {
-                error = "a \"fileName\" is not a text";
+                error = "a \"fileName\" is not a text but " + describeValue(*name) +
+                        describeEntry(position, item);
                 return nullptr;
             }
             entry.fileName = name->get<std::string>();
